The placement tests should cover how a sweep really uses a shared turning. Today every sample pose stands at the same origin, so a machine that moves without turning is never tried, although that is the case in which the kept cosine and sine are reused. Bounds are placed only without a shared turning, and no test uses a placement after the turning it came from has moved to another heading. Please cover these cases bit for bit, keep the present checks, and let a failure say where the pose stands.

These tests promise that a placement gives the same bits as `BotMaterial::world`, with or without a shared `Turning`. The promise is only as strong as the poses behind it. `poses()` combines six headings with four scales, but every one of those 24 poses has the origin `{12.5, -40.25}`. The heading and the scale vary, and the position never does.

That matters because of what `Turning` is for. It keeps the cosine and sine of the last heading, since a step that does not turn asks for the same heading at every sample. In such a step the origin is what usually changes. The present list reuses a kept turning across scales only, so the most typical sweep, a machine sliding along without rotating, has no sample.

A concrete mistake shows the gap. Suppose that somebody extends the kept state so that a repeated heading also brings back the previous origin. For the local point (0, 0) such a placement returns the kept origin, (12.5, -40.25), and under the present poses that is also the right answer every time. With a second origin at (-310.5, 96.75), the fifth pose of each heading expects (-310.5, 96.75), the stale origin gives (12.5, -40.25), and the comparison with the material's own transform fails.

I therefore add the second origin inside `poses()` rather than in a separate test with its own list. The comparison with the material and the bounds test both loop over that function, so both gain the moved poses at once. I put the origin loop between heading and scale. Eight poses in a row then share a heading, and the kept turning has to survive four scales, a move and four more scales before it changes. If the origin were the outermost loop, the move would always coincide with a new heading, and the case I want would still be missing.

The comments in `poses()` have to follow. The one about four poses sharing a heading becomes false. The opening one says that the scales go through zero, but the list holds 1.0, 1.5, 0.3 and -1.0 and no zero. I describe what is there: scales below and above one, and a mirrored one. I do not add a zero scale, because it says nothing about moving or about a shared turning, and an infinite `reach` multiplied by zero would be NaN, which the equality checks on bounds reject.

The second gap is about lifetime. The first test builds `kept` from the turning inside the loop over poses, so no later pose has touched the turning while that placement is in use. A sweep may well hold placements of two machines made from one turning. `Placement` copies the products into `cs` and `ss`, so this works today, but nothing would notice if it held a reference to the turning instead.

With numbers: take heading 0.7, scale 1, origin (12.5, -40.25) and the local point (0, 10). The cosine is about 0.7648 and the sine about 0.6442, so the point lands near (6.058, -32.602). The last heading in the list is 1e3, with a cosine of about 0.5624 and a sine of about 0.8269. A placement that read the turning late would put the point near (4.231, -34.626). The present loop accepts such a placement, because it uses each one before the turning changes. The new test makes all 48 placements first and places hulls only afterwards, so that mistake fails for the headings before the last.

The expected values in that test again come from `BotMaterial::world` and not from a fresh `Placement`. The material's transform is the reference the whole promise is about, and a mistake shared by both constructors could hide if I compared them with each other. The hulls are the same `rivet` body hulls as in the first test, so the two tests differ only in when the placements are used.

The third gap is in the bounds test, which builds only `Placement placement(pose)`. I declare one `Turning` outside the loop over samples, so that it also carries over from the last pose of one sample to the first pose of the next, where the heading goes from 1e3 back to 0.0. Each bound is then placed a second time through the kept turning and compared with the fresh result. Here the fresh placement is the right reference, because the material has no transform for bounds and the test already checks the fresh bound against the point placement and the scaled lengths.

For that comparison I want bits and not `==`, for the reason the file already gives: `==` takes 0.0 and -0.0 as equal. `PolygonBound` declares no equality operator in any case. I add one overload of `sameBits` for a point and one for a bound, and the polygon overload uses the point one instead of spelling out both coordinates. An infinite `reach` causes no trouble, since two equal infinities have the same bits.

The failure messages need one adjustment. Both traces name the heading and the scale, and with two origins that no longer identifies a pose. A small `describe` helper writes heading, scale and origin, and the traces share it, so the text is built in one place. I include `<string>` and `<vector>` directly, since the helper returns a string and the new test keeps a vector of placements.

The rounding allowance for enclosed points needs no change, because it is computed from the placed centre and so grows with the new origin as well. The present checks keep their meaning and simply run over twice as many poses. The sequence of headings that exercises `Turning` alone stays as it is: it is about when to recompute, and an origin plays no part there. The opening comment gains a sentence on the new test and says that bounds are now placed both ways.

@@ -1,9 +1,10 @@
 /*
  * Checks that placing polygons through a Placement gives the same bits as the material's own world
  * transform, with or without a shared Turning. Turning holds the cosine and sine of a heading so
- * that successive poses can reuse them, and it is tested alone for when it must recompute. The
- * last test carries bounds through the same placements and checks that they still enclose their
- * polygons.
+ * that successive poses can reuse them, and it is tested alone for when it must recompute. One
+ * test makes many placements from the same turning and uses them only after it has moved on. The
+ * last test carries bounds through the same placements, with and without a shared turning, and
+ * checks that they still enclose their polygons.
  */
 #include "ClanktideCore/Model/Combat/Sweep/Placement.hpp"
 #include "ClanktideCore/Model/Combat/Sweep/Turning.hpp"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace clanktide;
 using namespace clanktide::sweep;
@@ -29,24 +32,43 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+bool sameBits(Point a, Point b)
+{
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y);
+}
+
+bool sameBits(const PolygonBound& a, const PolygonBound& b)
+{
+    return sameBits(a.center, b.center) && sameBits(a.radius, b.radius) && sameBits(a.reach, b.reach);
+}
+
 bool sameBits(const Polygon& a, const Polygon& b)
 {
     // Must come first, since the loop indexes both polygons by the size of one.
     if (a.size() != b.size()) return false;
     for (std::size_t k = 0; k < a.size(); ++k)
-        if (!sameBits(a[k].x, b[k].x) || !sameBits(a[k].y, b[k].y)) return false;
+        if (!sameBits(a[k], b[k])) return false;
     return true;
 }
 
-// Poses with headings of every sign and size, and scales below, above and through zero.
+// Names a pose in failure messages by everything that varies between the poses below.
+std::string describe(const WeaponPose& pose)
+{
+    return "heading " + std::to_string(pose.heading) + " scale " + std::to_string(pose.scale) + " at (" +
+           std::to_string(pose.origin.x) + ", " + std::to_string(pose.origin.y) + ")";
+}
+
+// Poses with headings of every sign and size, at two origins, with scales below and above one and
+// a mirrored one.
 std::vector<WeaponPose> poses()
 {
     std::vector<WeaponPose> all;
-    // Scale varies fastest, so four poses in a row share a heading and a kept turning gets reused
-    // before it has to change.
+    // Heading varies slowest, so eight poses in a row share one: a kept turning gets reused while
+    // the scale changes and while the origin moves, before it has to change itself.
     for (const double heading : {0.0, -0.0, 0.7, -2.5, 3 * std::numbers::pi, 1e3})
-        for (const double scale : {1.0, 1.5, 0.3, -1.0})
-            all.push_back({BotKind::rivet, {12.5, -40.25}, heading, 0, true, scale});
+        for (const Point origin : {Point{12.5, -40.25}, Point{-310.5, 96.75}})
+            for (const double scale : {1.0, 1.5, 0.3, -1.0})
+                all.push_back({BotKind::rivet, origin, heading, 0, true, scale});
     return all;
 }
 
@@ -57,7 +79,7 @@
     const PolygonList& hulls = BotMaterial::hulls(BotKind::rivet, BotMaterial::HullSet::body);
     Turning turning;
     for (const WeaponPose& pose : poses()) {
-        SCOPED_TRACE("heading " + std::to_string(pose.heading) + " scale " + std::to_string(pose.scale));
+        SCOPED_TRACE(describe(pose));
         const PolygonList world = BotMaterial::world(hulls, pose);
         const Placement fresh(pose), kept(pose, turning);
         // Reused for each call, so a placement must replace the earlier contents rather than
@@ -68,6 +90,26 @@
             EXPECT_TRUE(sameBits(placed, world[i])) << "hull " << i;
             kept(hulls[i], placed);
             EXPECT_TRUE(sameBits(placed, world[i])) << "hull " << i << " with the turning kept";
+        }
+    }
+}
+
+TEST(Placement, HoldsItsPlaceAfterTheSharedTurningMovesOn)
+{
+    const PolygonList& hulls = BotMaterial::hulls(BotKind::rivet, BotMaterial::HullSet::body);
+    const std::vector<WeaponPose> all = poses();
+    Turning turning;
+    std::vector<Placement> placements;
+    for (const WeaponPose& pose : all)
+        placements.emplace_back(pose, turning);
+    // By now the turning holds the last heading, and each placement must still use its own.
+    Polygon placed;
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        SCOPED_TRACE(describe(all[n]));
+        const PolygonList world = BotMaterial::world(hulls, all[n]);
+        for (std::size_t i = 0; i < hulls.size(); ++i) {
+            placements[n](hulls[i], placed);
+            EXPECT_TRUE(sameBits(placed, world[i])) << "hull " << i;
         }
     }
 }
@@ -89,13 +131,15 @@
 
 TEST(Placement, BoundsMoveAndGrowWithThePose)
 {
+    // Shared by all samples, so it also has to go back from the last heading to the first.
+    Turning turning;
     for (const samples::Named& sample : samples::polygons()) {
         const PolygonBound local = PolygonBound::of(sample.polygon, 0.001);
         for (const WeaponPose& pose : poses()) {
-            SCOPED_TRACE(sample.name + " heading " + std::to_string(pose.heading) + " scale " +
-                         std::to_string(pose.scale));
-            const Placement placement(pose);
+            SCOPED_TRACE(sample.name + " " + describe(pose));
+            const Placement placement(pose), kept(pose, turning);
             const PolygonBound placed = placement(local);
+            EXPECT_TRUE(sameBits(kept(local), placed)) << "with the turning kept";
             EXPECT_EQ(placed.center, placement(local.center));
             // The absolute value keeps lengths positive for the mirrored scale of -1.
             EXPECT_EQ(placed.radius, local.radius * std::abs(pose.scale));
